Controllers can only be named with --controller, so an installation with dozens of them needs a very long command line that is hard to review or annotate. Let operators keep the list in a text file named by --controller-file: one IPv4 address per line, with blank lines and # comments ignored. It should work alone or together with --controller, with the same address and duplicate checks. An unreadable file or bad line is a usage error, and a bad line is reported by number. Help should stop marking --controller as always required, and giving no controller at all must still exit with 2.

Today ParseOptions fills options.controllers from one source, the repeatable --controller option. That option carries required(), and each value goes through CheckAddress, which accepts only what inet_pton accepts for AF_INET. This is comfortable for two or three controllers. For thirty, the operator has to maintain thirty addresses inside a service definition or shell script, where it is awkward to note which machine each address belongs to.

The natural place to solve this is the parsing step, because options.controllers is already a plain vector of strings. If the addresses from a file are appended to that vector before ParseOptions returns, the caller receives the same ExporterOptions as before and does not need to know where an address came from. main.cpp passes std::cerr as err and a pointer to its exit code, so the new failures can use the same two outputs as the existing ones.

CLI11 also offers configuration files, and I considered that route. It would open every option to the file and bring in a key and value syntax, along with rules about which source wins. The need here is only a list of addresses, so one address per line is easier to write by hand and to produce from a script. A # comment covers the annotation that the command line lacks.

The required() call is the one part of the present setup that gets in the way. With it in place, a command line holding only --controller-file would be refused by CLI11 before the file is opened. I therefore drop it and test for an empty options.controllers once the file has been read. That test also covers a file that holds nothing but comments, which a rule between the two options inside CLI11 would miss. The outcome for a command line without controllers is still exit code 2, but the message becomes our own, and the help text has to state the condition because CLI11 no longer marks the option as required.

Each address in the file should meet the same rule as one on the command line, so the reader calls CheckAddress directly and follows its convention: an empty string means success, and anything else is the error message. The file name and line number go in front of that message, because in a long list the bad text alone can be slow to find. Reading stops at the first bad line, and ParseOptions then returns std::nullopt, so a partly read list never reaches the caller.

Take a file controllers.txt whose first line is "127.0.0.1  # press", whose second line is blank and whose third line is "127.0.0.2". Under the present code, --controller-file controllers.txt is an unknown option and the result is exit code 2. Under the new code, the comment and the spaces before it are removed, the blank line is skipped, and options.controllers becomes 127.0.0.1 followed by 127.0.0.2. If the third line is "press-2" instead, err receives "pelvane-exporter: controllers.txt:3: not a dotted IPv4 address (a.b.c.d): press-2" and *exitCode is 2.

Some details of the text format matter. Files saved on Windows end their lines with a carriage return, which std::getline leaves in place and inet_pton would reject, so I trim it together with spaces and tabs. Line numbers count blank and comment lines too, so that they agree with an editor. A path that does not exist is caught by CLI::ExistingFile during app.parse and takes the existing catch branch to code 2. A file that exists but cannot be opened passes that check, so the reader tests the stream itself, and it tests again after the loop for a read error partway through.

The duplicate check needs no change of its own, provided the file is read before it. The std::set is then built from the combined vector, so an address repeated within the file, or given both in the file and with --controller, is refused with the existing message. Addresses from the command line come first and those from the file follow in file order. The comparison is still on exact text, as the comment there says, and trimming ensures that stray spaces cannot hide a repeat.

Tests should pin down a file used alone, a file combined with --controller including the resulting order, and an address that appears in both. They should also cover comments, blank lines and carriage returns, the line number in the message for a bad address, a missing file, and a file with only comments. Two older behaviours deserve a check as well: no controller at all still gives code 2, and --help without any controller still gives code 0.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the exporter's command line with CLI11, then turns the validated seconds into
- * whole milliseconds. It returns options only when parsing succeeds, and otherwise sets *exitCode
+ * whole milliseconds. The controllers come from --controller, from the file that --controller-file
+ * names, or from both. It returns options only when parsing succeeds, and otherwise sets *exitCode
  * for the caller to return: 0 after help, 2 for any usage error, including a duplicated
- * controller.
+ * controller or a bad controller file.
  */
 #include "exporter/options.h"
 
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 namespace pelvane::exporter {
@@ -31,6 +33,33 @@
     return {};
 }
 
+// Appends the addresses in the file to controllers, in file order. Each line holds one address; a #
+// starts a comment, and blank lines are skipped. Like CheckAddress, it returns an empty string on
+// success and the error message otherwise.
+std::string ReadControllerFile(const std::string& path, std::vector<std::string>* controllers) {
+    // The carriage return is trimmed too, for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string address = line.substr(first, last - first + 1);
+        const std::string problem = CheckAddress(address);
+        if (!problem.empty())
+            return path + ":" + std::to_string(number) + ": " + problem;
+        controllers->push_back(address);
+    }
+    if (file.bad())
+        return "cannot read " + path;
+    return {};
+}
+
 }  // namespace
 
 std::optional<ExporterOptions> ParseOptions(int argc, const char* const* argv, std::ostream& out,
@@ -39,9 +68,13 @@
                  "pelvane-exporter"};
     ExporterOptions options;
     double seconds = 1.0;
-    app.add_option("--controller", options.controllers, "controller address (repeatable)")
-        ->required()
+    app.add_option("--controller", options.controllers,
+                   "controller address (repeatable); required unless --controller-file lists one")
         ->check(CLI::Validator(CheckAddress, "IPv4", "IPv4"));
+    std::string controllerFile;
+    app.add_option("--controller-file", controllerFile,
+                   "file of further controller addresses, one per line; # starts a comment")
+        ->check(CLI::ExistingFile);
     app.add_option("--interval", seconds, "seconds between polls of each controller")
         ->capture_default_str()
         ->check(CLI::Range(kMinIntervalSeconds, kMaxIntervalSeconds));
@@ -60,6 +93,20 @@
         *exitCode = app.exit(e, out, err) == 0 ? 0 : 2;
         return std::nullopt;
     }
+    if (!controllerFile.empty()) {
+        const std::string problem = ReadControllerFile(controllerFile, &options.controllers);
+        if (!problem.empty()) {
+            err << "pelvane-exporter: " << problem << "\n";
+            *exitCode = 2;
+            return std::nullopt;
+        }
+    }
+    // Checked here and not by CLI11, because the file alone may supply the controllers.
+    if (options.controllers.empty()) {
+        err << "pelvane-exporter: --controller is required unless --controller-file lists one\n";
+        *exitCode = 2;
+        return std::nullopt;
+    }
     // Duplicates are compared as exact text, so two spellings of one address are both kept.
     const std::set<std::string> unique(options.controllers.begin(), options.controllers.end());
     if (unique.size() != options.controllers.size()) {
